An alignment's JSON name is currently written down twice, once for writing and once for reading, and nothing checks that the two agree. If a future alignment is entered in just one place, it can be written to JSON and then read back as left. The left fallback is also spelled out separately for reading, writing and the summary.

We want each alignment and the fallback to be stated once, so that the directions cannot drift apart. An alignment entered without its JSON name or its summary should fail the build. Results for existing callers must stay the same.

The module keeps two tables with the same three alignments. `entries` holds the value, JSON name and summary, and it serves `KezHorizontalAlignment_getJson`, `KezHorizontalAlignment_getSummary` and the list of allowed values. `readerEntries` repeats the values and JSON names with `nullptr` as the summary, and only `KezHorizontalAlignment_makeFromJson` uses it. The opening comment admits the cost: a new alignment needs a row in both tables. The compiler does not enforce that, because each count is derived from its own table and the two counts are never compared.

The failure would be quiet. Suppose a value 3 named "justify" gets a row in `entries` but not in `readerEntries`. Under the present lines the writer produces "justify", while the reader finds no match and returns its default, 0, which is `KezHorizontalAlignment_Left`. KezFont writes its alignment with `KezHorizontalAlignment_getJson` and reads it with `KezHorizontalAlignment_makeFromJson`, so a saved font would come back left-aligned without any error. With one shared table, the same single row makes the reader return 3 for "justify".

The simplest cure is to let the reader use `entries` as well. The two tables hold the same names in the same order, so the reader tries the same candidates in the same sequence. The only difference in what it receives is that the summary field is now filled. `enumRead` is documented as comparing the JSON string with the names of the entries, so it probably never touches the summary, and the `nullptr` in the old rows suggests the same. I could instead keep both tables and assert at compile time that they match, but that would guard the duplication rather than end it, and I see no reader-only name that would justify a second table.

The fallback has the same problem on a smaller scale. The reader passes a literal 0, the writer passes "left" and the summary passes "Left", and a comment is all that ties them together. I will take all three from one row, `fallbackEntry`, which is the first row of the table. This makes the position of that row meaningful, so somebody who reorders the table could change the fallback by accident. A `static_assert` that the row's value is `KezHorizontalAlignment_Left` turns that mistake into a build error.

Sharing the table also makes a complete row more important. `EnumEntry` is an aggregate, so a row written with only a value and a JSON name compiles and leaves the summary null, and that pointer would then go to the shared summary code. A small `constexpr` function can walk the rows and require both names, with a second `static_assert` on its result. I write it as a single recursive return, because a loop in a `constexpr` function needs C++14 and I do not want to raise the language level for this. The table itself has to become `constexpr` so that the assertions can read it. One limit remains: an enumerator that has no row at all still compiles, since the table cannot know about it.

For callers nothing should change. The JSON string "center" gives 1 today and gives 1 afterwards. An unknown string such as "middle" matches no row and gives 0 in both cases, because `fallbackEntry.value` is 0. A value outside the table, such as 7, is still written as "left" and summarised as "Left". The list of allowed values is still filled from `entries`, whose rows keep their order, although its comment speaks of the writer's table and has to be reworded.

A test should pin down the round trip: for each allowed value, reading the written JSON gives the value back. It should also check that the list is left, center, right in that order, that "middle" reads as left, and that 7 gives "left" and "Left". The two build-time conditions need no runtime test. I can check them by hand by shortening a row and by moving the left row, and each should stop the compilation with its own message.

@@ -1,7 +1,7 @@
 /*
- * Converts a text alignment to and from JSON and text by means of two tables. The writer and the
- * summary use the first table, the reader uses the second, and the string forms run through the
- * JSON forms. A new alignment therefore needs a row in both tables.
+ * Converts a text alignment to and from JSON and text by means of one table. The reader, the writer,
+ * the summary and the list of allowed values all use it, and the string forms run through the JSON
+ * forms. Besides its enumerator, a new alignment therefore needs one row in that table.
  */
 #include "KezHorizontalAlignment.h"
 
@@ -10,21 +10,27 @@
 
 namespace {
 
-// Every value in allowed-value order, with its JSON name and summary.
-const kez::EnumEntry entries[] = {
+// Every value in allowed-value order, with its JSON name and summary. The reader tries the JSON
+// names in the same order.
+constexpr kez::EnumEntry entries[] = {
     {KezHorizontalAlignment_Left, "left", "Left"},
     {KezHorizontalAlignment_Center, "center", "Center"},
     {KezHorizontalAlignment_Right, "right", "Right"},
 };
-// The names the reader accepts, in the order it tries them.
-const kez::EnumEntry readerEntries[] = {
-    {KezHorizontalAlignment_Left, "left", nullptr},
-    {KezHorizontalAlignment_Center, "center", nullptr},
-    {KezHorizontalAlignment_Right, "right", nullptr},
-};
-// Both counts are derived from the tables, so they follow when a row is added.
+// The count is derived from the table, so it follows when a row is added.
 constexpr size_t entryCount = sizeof(entries) / sizeof(entries[0]);
-constexpr size_t readerEntryCount = sizeof(readerEntries) / sizeof(readerEntries[0]);
+// The row that stands in for unknown names and for values outside the table.
+constexpr const kez::EnumEntry &fallbackEntry = entries[0];
+
+// True when every row from `index` on has a JSON name and a summary. A row that is written too
+// short compiles, but holds a null pointer in the missing place.
+constexpr bool rowsAreComplete(size_t index) {
+  return index == entryCount ||
+         (entries[index].json != nullptr && entries[index].summary != nullptr && rowsAreComplete(index + 1));
+}
+
+static_assert(fallbackEntry.value == KezHorizontalAlignment_Left, "the first row must be the fallback, left");
+static_assert(rowsAreComplete(0), "every row needs a JSON name and a summary");
 
 }  // namespace
 
@@ -33,20 +39,24 @@
 const char *KezHorizontalAlignment__moduleDetails = "{\"title\":\"Horizontal Alignment\",\"description\":\"Horizontal alignment.\",\"version\":\"1.0.0\",\"dependencies\":[\"KezList_KezHorizontalAlignment\"]}";
 
 KezHorizontalAlignment KezHorizontalAlignment_makeFromJson(struct json_object *js) {
-  return (KezHorizontalAlignment)kez::enumRead(js, readerEntries, readerEntryCount, 0, "");
+  return (KezHorizontalAlignment)kez::enumRead(js, entries, entryCount, fallbackEntry.value, "");
 }
 
-// The fallback name is that of value 0, which is also the reader's fallback value.
-struct json_object *KezHorizontalAlignment_getJson(KezHorizontalAlignment value) { return kez::enumGetJson(value, entries, entryCount, "left"); }
+// A value outside the table gets the names of the row that the reader falls back to.
+struct json_object *KezHorizontalAlignment_getJson(KezHorizontalAlignment value) {
+  return kez::enumGetJson(value, entries, entryCount, fallbackEntry.json);
+}
 
-char *KezHorizontalAlignment_getSummary(KezHorizontalAlignment value) { return kez::enumGetSummary(value, entries, entryCount, "Left"); }
+char *KezHorizontalAlignment_getSummary(KezHorizontalAlignment value) {
+  return kez::enumGetSummary(value, entries, entryCount, fallbackEntry.summary);
+}
 
 KezHorizontalAlignment KezHorizontalAlignment_makeFromString(const char *str) { return kez::readString<KezHorizontalAlignment, KezHorizontalAlignment_makeFromJson>(str); }
 
 char *KezHorizontalAlignment_getString(KezHorizontalAlignment value) { return KezType_jsonToString(KezHorizontalAlignment_getJson(value)); }
 
 KezList_KezHorizontalAlignment KezHorizontalAlignment_getAllowedValues(void) {
-  // The list is filled from the writer's table, so the row order there is the order callers see.
+  // The list is filled from the shared table, so the row order there is the order callers see.
   KezList_KezHorizontalAlignment list = KezListCreate_KezHorizontalAlignment();
   for (const kez::EnumEntry &entry : entries) KezListAppendValue_KezHorizontalAlignment(list, (KezHorizontalAlignment)entry.value);
   return list;
